The second spill method is checked only with a full-colour input and all four channels requested. Cover it with inputs that lack channels and with a single channel requested, compensated or not, so that a mistake there shows up. Also check that a channel asked alone matches the full image exactly, for both methods.

Each of the four second-method rows in the table ends in 15, 15: the input has alpha, blue, green and red, and all four are asked for. The rows vary the gains, the screen and the compensation, but not the two channel masks. If the second method completed a missing channel wrongly, or skipped its work because the request names only one channel, these rows would still pass. That matters because the rule for one channel depends on the others, and with compensation a request for red alone still needs the spill worked out.

For missing input channels I extend the table, since a row already holds a setting, the channels the input has and the channels asked for. A grey input has mask 4. If red and blue are completed from green, the spill equals its partner and nothing should change. Blue only, mask 2, and red only, mask 8, leave the other colours to the background, so the limit is worked out from values the input does not supply. I keep gains already used by the second-method rows, 0.5 and 0.25 on a blue screen and 3 and 2 on a green one, so a failure points to the channel handling rather than to new arithmetic. The row with masks 15 and 8 and lumGain 0 expects red back unchanged.

For single-channel requests with compensation I could add more rows, but a direct comparison says more: pull the image with mask 15, then pull it again with 1 << c for each of the four channels, and require equal values. This needs no tolerance and no expected numbers, because both sides come from the same kind of node with the same settings. I include the first method as well, since the property should hold for both, and the second method on both screens.

As an example, take the compensated blue-screen setup {SpillMethod1, 0.5, 0.25, 1, 0}. Today its row asks for mask 15 only, so a node that left red uncompensated when asked for mask 8 would pass. With the comparison, red from the mask 8 pull has to equal red from the mask 15 pull at all 40 pixels of the 10 by 4 image, so that node fails at the first pixel where compensation changes red. Each pull gets a fresh generator and node, so no state carries over between requests.

@@ -233,6 +233,10 @@
     {"second method, blue screen, compensated", {SpillMethod1, 0.5, 0.25, 1, 0}, 15, 15},
     {"second method, green screen, compensated", {SpillMethod1, 3, 2, 1, 1}, 15, 15},
     {"second method, rGain 0: the spill becomes the partner", {SpillMethod1, 0, 1, 0, 0}, 15, 15},
+    {"second method, red asked: unchanged", {SpillMethod1, 0.5, 0.25, 0, 0}, 15, 8},
+    {"second method, grey input: unchanged", {SpillMethod1, 0.5, 0.25, 1, 0}, 4, 15},
+    {"second method, blue only, compensated", {SpillMethod1, 0.5, 0.25, 1, 0}, 2, 15},
+    {"second method, red only, green screen", {SpillMethod1, 3, 2, 0, 1}, 8, 15},
     {"BSRemove, gains 1", {SpillBSRemove, 1, 1, 0, 0}, 15, 15},
     {"BSRemove, rGain 0", {SpillBSRemove, 0, 1, 0, 0}, 15, 15},
     {"BSRemove, gains 1.5 and 2", {SpillBSRemove, 1.5, 2, 0, 0}, 31, 31},
@@ -286,6 +290,25 @@
     }
 }
 
+// With compensation, a channel asked alone is exactly that channel of the full image.
+TYPED_TEST(SpillSuppressTest, AChannelAskedAloneIsThatOfTheFullImage) {
+    typedef TypeParam T;
+    for (const SpillSetup& k :
+         {SpillSetup{SpillMethod0, 0.8, 1.2, 1, 0}, SpillSetup{SpillMethod1, 0.5, 0.25, 1, 0},
+          SpillSetup{SpillMethod1, 3, 2, 1, 1}}) {
+        std::unique_ptr<Puller> all =
+            this->pull(this->node(this->makeGen(this->params(15)), k), 15);
+        for (int c = 0; c < 4; c++) {
+            std::unique_ptr<Puller> one =
+                this->pull(this->node(this->makeGen(this->params(15)), k), 1 << c);
+            for (int y = 0; y < 4; y++)
+                for (int x = 0; x < 10; x++)
+                    ASSERT_EQ(one->at<T>(x, y, c), all->at<T>(x, y, c))
+                        << k.kind << " pixel " << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 TYPED_TEST(SpillSuppressTest, IdentitiesNamesAndChannelsAsked) {
     TestGen* gen = this->makeGen(this->params(15));
     const std::string in = gen->getOut()->getCacheId().text();
